The input tests follow one finger, the mouse and the back key through their frames, but leave several things game code relies on unchecked. Please cover these:
- a move reported right after a touch goes down
- a second finger beside the first
- a canceled touch
- an ordinary key that is held and then released
- the release of the right mouse button
- the moment the updated notice is raised
- what Reset forgets
- the gyroscope after it is switched off or loses and regains support

A regression in any of these could slip through today. Existing checks must stay as they are, and Input itself should not change.

The tests I am extending drive Input the way a window does: they inject events, step the engine and read the state. The first test takes finger 0 from Began to Ended, and the mouse test ends with button 0 released and button 1 still held. That proves the main path. It says little about what happens when events crowd together, when a second finger joins, or when state has to be forgotten, and those are the situations in which input code tends to go wrong.

Input promises one change per finger per frame, and merges the moves of one finger into a single Moved. The merge is already checked: two moves to (110, 200) and (130, 210) give a delta of (30, 10). A move that arrives in the same gap as the touch down is a different case, because it has to wait. I inject a down at (10, 10) and a move to (25, 10), then step. The first frame must show Began at (10, 10), and the second must show Moved with a delta of (15, 0).

If Input applied that move at once, the touch would begin at (25, 10), and a drag handler would lose its first 15 pixels. Nothing in the existing merge check would notice, since both of its moves come after the finger is already down. So I give this its own test and leave the first test's sequence alone, whose comments about frames and entries still hold.

In the first test I do add one check beside the merged delta: rawPosition must still be (100, 200) after the finger has moved to (130, 210). The field is meant to hold where the touch went down, and it is easy to overwrite together with position. This is the natural place for the check, because it is the moment when the two values differ.

The second finger needs more care. Mouse button 0 and mousePosition follow the touch that went down while no other was down. I put finger 5 down first and finger 2 a frame later, with the larger id first on purpose. If the list were sorted by id, GetTouch(0) would return finger 2, so the check for 5 pins down the order in which the fingers went down. Ids 0 and 1 in ascending order would pass under either ordering.

Then finger 5 lifts while finger 2 stays on the screen. The remaining finger must not take over the mouse, so after it moves to (320, 300) I expect button 0 not to be held and mousePosition to remain at (10, 10). A version that promoted the surviving finger would press the mouse again, and a game would probably see a click that nobody made.

Reading GetMouseButtonDown(0) after a step catches a wrong press only in the frames where I happen to look. Watcher already counts back key presses inside its Update, so I let it count presses of mouse button 0 in the same way. The two-finger test then expects exactly 1 over all of its frames. The first test gains the same expectation, since its single finger goes down once. I prefer this to repeating a negative check after every step, and it also measures what game code sees. The class comment has to mention the new count.

A canceled touch gets a short test: down, step, cancel, step. I expect one touch in phase Canceled, and none after the following step. This is the same one-frame lifetime that the first test requires of Ended, but it is probably reached through a different event, so the Ended checks do not vouch for it. I leave out any claim about the mouse button during a cancel, because Input's description does not say whether it reports a release there.

For the keys I use Space and Return rather than Escape. The back key is pressed and released by a single call, so it never shows a key held over several frames. With Space I step twice, and expect GetKeyDown to be true once and GetKey to remain true. I then release Space and press Return in the same gap, which shows that a change to one key does not delay a change to another. The check that Space is no longer held comes one frame after the release, where the answer is beyond dispute.

In the mouse test the last line today leaves button 1 held, so its release is never exercised there. I continue from that point: a release of button 1 must give GetMouseButtonUp(1) in the next frame, and in the frame after that both the held and the released state must be false. Continuing the existing sequence is better than a separate test, because button 0 has just been released and the two buttons are thereby shown to be independent in both directions.

The updated notice matters because the event system listens to it. Its promise is about order: it comes once the frame's touches are known, and the input phase precedes every Update. I connect a callback that notes the phase of finger 0 and how many entries Watcher holds at that moment. For one tap the phases must be Began and Ended, and the entry counts must be 0 and 1. If the notice came after the updates, the counts would be 1 and 2. The vectors that the callback fills are declared before the engine, so they outlive it.

Reset is meant for a window that lost focus, and it has to forget both what is down and what is still waiting. I put finger 0 and Space down, step, then inject a second finger and call Reset before the next frame. After that frame there must be no touches and Space must not be held. Without the second finger, a Reset that cleared the current state but kept the queue would pass unnoticed. I read after a step, as the other touch and key tests do.

The gyroscope test ends at present with support missing and the attitude at its default. Gravity is a sharper probe, because a fresh GyroReading has gravity (0, -1, 0) while a gyroscope that is off must report (0, 0, 0). So I check for zero there, then restore support, step a frame and expect (0, -1, 0) together with the earlier rotation rate (0.5, -0.25, 0). Disabling it must give zero gravity again. The opening comment says that this test has no frame between injecting and reading, so I reword it to cover the added step.

For separate engines I extend the existing case with the gyroscope switch: the first engine enables it, and the second must find it disabled. I compare nothing about the undocumented corners, such as a key pressed twice without a release or a move and an up in the same gap, since a test there would fix an accident rather than a promise. All new expectations are exact comparisons on small whole numbers or values that are stored and read back, so no tolerance is needed.

@@ -2,9 +2,9 @@
  * Feeds events into the engine's input and checks what the following frames make of them. In the
  * touch, mouse and key tests an event is injected through Input::Get(), the engine is stepped, and
  * only then is the state read; what is injected between two steps shows up together in the next
- * one. The gyroscope test differs: it reads straight after injecting, with no frame between. A
- * small component records what game code sees inside its own Update, so the tests can compare that
- * with what Input reports after the step.
+ * one. The gyroscope test differs: it reads straight after injecting, and steps only to show that
+ * a reading holds. A small component records what game code sees inside its own Update, so the
+ * tests can compare that with what Input reports after the step or in its updated() notice.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,13 +17,15 @@
 namespace engine {
 namespace {
 
-// Writes down, in its Update, the phase of finger 0 and whether the back key went down.
+// Writes down, in its Update, the phase of finger 0, and counts the frames in which the back key
+// or mouse button 0 went down.
 class Watcher : public Component {
  public:
   // Gets one entry per Update in which finger 0 is present, so its length also tells how many
   // frames the touch lasted.
   std::vector<TouchPhase> phases;
   int backPresses = 0;
+  int mousePresses = 0;
 
  protected:
   void Update() override {
@@ -32,6 +34,7 @@
     // goes by position in the list.
     if (const Touch* t = in.FindTouch(0)) phases.push_back(t->phase);
     if (in.GetKeyDown(Key::Escape)) ++backPresses;
+    if (in.GetMouseButtonDown(0)) ++mousePresses;
   }
 };
 
@@ -60,6 +63,7 @@
   e.Step(1 / 60.0f);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{30, 10}));
+  EXPECT_EQ(in.GetTouch(0).rawPosition, (Vec2{100, 200}));  // still where the finger went down
   EXPECT_EQ(in.mousePosition(), (Vec2{130, 210}));
 
   in.InjectTouchUp(0, {130, 210});
@@ -75,6 +79,7 @@
   // one after it was removed.
   EXPECT_EQ(w.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
                                                TouchPhase::Ended}));
+  EXPECT_EQ(w.mousePresses, 1);
 }
 
 TEST(Input, ATapBetweenTwoFramesIsSpreadOverTwoFramesNotLost) {
@@ -90,6 +95,58 @@
   // Looked up by id, so this holds whatever place the fingers have in the list.
   EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Ended);
   EXPECT_EQ(in.FindTouch(4)->phase, TouchPhase::Ended);
+  e.Step(1 / 60.0f);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, AMoveRightAfterTheTouchDownWaitsForTheNextFrame) {
+  Engine e;
+  auto& in = Input::Get();
+  in.InjectTouchDown(0, {10, 10});
+  in.InjectTouchMove(0, {25, 10});
+  e.Step(1 / 60.0f);
+  // A finger that went down shows Began for the whole frame, at the point where it went down.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0).position, (Vec2{10, 10}));
+  e.Step(1 / 60.0f);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{15, 0}));
+}
+
+TEST(Input, ASecondFingerNeitherPressesNorMovesTheMouse) {
+  Engine e;
+  auto& w = e.CreateObject("watcher").AddComponent<Watcher>();
+  auto& in = Input::Get();
+  in.InjectTouchDown(5, {10, 10});
+  e.Step(1 / 60.0f);
+  in.InjectTouchDown(2, {300, 300});
+  e.Step(1 / 60.0f);
+  // The list follows the order in which the fingers went down, not their ids.
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+  in.InjectTouchUp(5, {10, 10});
+  e.Step(1 / 60.0f);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  // Finger 2 is still down, but it does not take over as the primary pointer.
+  in.InjectTouchMove(2, {320, 300});
+  e.Step(1 / 60.0f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_EQ(in.mousePosition(), (Vec2{10, 10}));
+  EXPECT_EQ(w.mousePresses, 1);
+}
+
+TEST(Input, ACanceledTouchIsSeenForOneFrame) {
+  Engine e;
+  auto& in = Input::Get();
+  in.InjectTouchDown(0, {70, 80});
+  e.Step(1 / 60.0f);
+  in.InjectTouchCancel(0);
+  e.Step(1 / 60.0f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
   e.Step(1 / 60.0f);
   EXPECT_EQ(in.touchCount(), 0);
 }
@@ -117,6 +174,12 @@
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   // Each button keeps its own state, so releasing button 0 leaves button 1 held.
   EXPECT_TRUE(in.GetMouseButton(1));
+  in.InjectMouseUp(1, {60, 50});
+  e.Step(1 / 60.0f);
+  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  e.Step(1 / 60.0f);
+  EXPECT_FALSE(in.GetMouseButtonUp(1));
+  EXPECT_FALSE(in.GetMouseButton(1));
 }
 
 TEST(Input, BackKeyGoesDownInOneFrameAndUpInTheNext) {
@@ -142,6 +205,56 @@
   EXPECT_EQ(w.backPresses, 3);
 }
 
+TEST(Input, AKeyStaysHeldUntilItIsReleased) {
+  Engine e;
+  auto& in = Input::Get();
+  in.InjectKeyDown(Key::Space);
+  e.Step(1 / 60.0f);
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
+  e.Step(1 / 60.0f);
+  EXPECT_FALSE(in.GetKeyDown(Key::Space));
+  EXPECT_TRUE(in.GetKey(Key::Space));
+  // Different keys may change in the same frame.
+  in.InjectKeyUp(Key::Space);
+  in.InjectKeyDown(Key::Return);
+  e.Step(1 / 60.0f);
+  EXPECT_TRUE(in.GetKeyUp(Key::Space));
+  EXPECT_TRUE(in.GetKeyDown(Key::Return));
+  e.Step(1 / 60.0f);
+  EXPECT_FALSE(in.GetKey(Key::Space));
+}
+
+TEST(Input, UpdatedIsRaisedWithTheTouchesKnownAndBeforeTheUpdates) {
+  std::vector<TouchPhase> phases;
+  std::vector<size_t> watcherEntries;  // how many phases the watcher had at each notice
+  Engine e;
+  auto& w = e.CreateObject("watcher").AddComponent<Watcher>();
+  auto& in = Input::Get();
+  in.updated().Connect([&] {
+    if (const Touch* t = in.FindTouch(0)) {
+      phases.push_back(t->phase);
+      watcherEntries.push_back(w.phases.size());
+    }
+  });
+  in.InjectTap(0, {5, 5});
+  e.StepFrames(3);
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(watcherEntries, (std::vector<size_t>{0, 1}));
+}
+
+TEST(Input, ResetForgetsTouchesHeldKeysAndPendingEvents) {
+  Engine e;
+  auto& in = Input::Get();
+  in.InjectTouchDown(0, {1, 1});
+  in.InjectKeyDown(Key::Space);
+  e.Step(1 / 60.0f);
+  in.InjectTouchDown(1, {2, 2});  // still pending when Reset comes
+  in.Reset();
+  e.Step(1 / 60.0f);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.GetKey(Key::Space));
+}
+
 TEST(Input, EachEngineHasItsOwnInput) {
   {
     Engine first;
@@ -149,6 +262,7 @@
     Input::Get().InjectBackKey();
     first.Step(1 / 60.0f);
     EXPECT_EQ(Input::Get().touchCount(), 1);
+    Input::Get().gyro().SetEnabled(true);
   }
   Engine second;
   // The first engine went away with finger 0 still down and the back key just pressed; neither may
@@ -156,6 +270,7 @@
   second.StepFrames(2);
   EXPECT_EQ(Input::Get().touchCount(), 0);
   EXPECT_FALSE(Input::Get().GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::Get().gyro().enabled());  // the first engine had switched its own on
 }
 
 TEST(Input, GyroscopeReadsNothingUntilEnabled) {
@@ -174,6 +289,15 @@
   // Missing support wins over being enabled, and the attitude falls back to its default value.
   gyro.SetSupported(false);
   EXPECT_EQ(gyro.attitude(), Attitude{});
+  // Gravity reads as zero too, not as the (0, -1, 0) that a reading starts with.
+  EXPECT_EQ(gyro.gravity(), (Vec3{}));
+  // The reading is kept meanwhile, and it holds over a frame.
+  gyro.SetSupported(true);
+  e.Step(1 / 60.0f);
+  EXPECT_EQ(gyro.gravity(), (Vec3{0, -1, 0}));
+  EXPECT_EQ(gyro.rotationRateUnbiased(), r.rotationRateUnbiased);
+  gyro.SetEnabled(false);
+  EXPECT_EQ(gyro.gravity(), (Vec3{}));
 }
 
 }  // namespace
